The engine host driver tests spell out the same steps several times. The run of the program against a stand-in pkexec is written twice. "Module built and loaded" is a pair of calls in each test or case that needs it, and the helper's path is put in front of the expected requests in two different ways. A change to how a run starts has to be made in two places, and the system states are hard to compare at a glance. Please have each of these described once, with the same cases, checks and failure labels as today.

These tests check which root helper requests the engine host makes for a given system state. What matters in each is the state, the trigger and the expected requests. Today those three things sit among set-up code that is repeated with small differences, so a reader has to compare blocks to learn whether the differences are intended.

The largest repetition is the run of the program. The table test builds an `ElevatedRunner` on `pkexec.path()`, passes it to `Options`, overwrites `devicePlaces` with the case's own system, constructs an `EngineHost`, triggers the request and waits up to 60 seconds. The session test does the same inside its `start` lambda, except that it always triggers `StartByomSetup`. The two copies have to agree on the overwritten `devicePlaces`. If one lost that line, its host would probably look at the fixture's `system_` instead of the system that the test arranged.

I want that sequence in the fixture, as `RunProgram`, which takes the system, the pkexec stand-in and the device kind. The kind selects the trigger exactly as the table test does now: `kCamera` goes through `StartByomSetup`, and anything else goes through `ReinstallDriver(DriverKind::kMonitor)`. The session test then passes `kCamera` and gets the trigger that it already uses.

The lifetime of the host needs care. The table test wraps the host in an inner block so that it is destroyed before `pkexec.Calls()` is read. The session test gets the same effect from its lambda's scope. In `RunProgram` the host is a local variable, so it is destroyed when the function returns, before the caller looks at the recorded calls. The result of `WaitForDeviceSetup` is computed before that destruction, as it is in the lambda today.

The runner also has to be new for each run. The session test says so in a comment: the end of a run cancels its runner, and `ElevatedRunner::Cancel` makes every later `Run` return `kNotStarted`. If the second start shared a cancelled runner, it would record no call whether or not the refusal was remembered, and the check for a repeated request would prove nothing. `RunProgram` therefore creates the runner itself instead of accepting one, and the reason moves into its comment.

`RunProgram` returns a `bool` and contains no assertion. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a timeout. With a returned value, the callers keep `ASSERT_TRUE(...) << c.label`, which stops the test and names the failing case just as it does now.

The second repetition is the module state. Both tests that use the recording runner, and four table cases, call `InstallModule` and then `LoadModule` with the same name. A small `InstallAndLoad` names that state and keeps the order of the two calls. I make it a static member of the fixture because the table's lambdas capture nothing, and a static member can be called from them without capturing `this`.

One case must not use it. "monitor: loaded without a device" loads evdi without installing it first, and that looks deliberate, since it covers a module that is loaded without being listed as built for the kernel. Folding it into `InstallAndLoad` would change the state under test, so it keeps its explicit `LoadModule` call. With the pairs gone elsewhere, that difference is also easier to notice.

The third repetition is the helper's path. The table test stores only the verb and the device, then builds a `want` vector in a loop that inserts `helper_` at the front of each entry. The other two tests write `helper_` by hand in every expected entry. I would put the table's approach into one function, `HelperCalls`, and use it in all three places, so that every expected list contains just the requests.

`HelperCalls` takes its list by value, prefixes each entry and returns it. The table's cases are `const`, so `c.calls` is copied and stays as it was. Because the braced list now sits inside the parentheses of a function call, the commas in it are safe within `EXPECT_EQ`, and the extra parentheses around `std::vector<Argv>{...}` are no longer needed.

Take the case "camera: loaded with a control node (0.13 on)", whose `calls` is one entry, `install` and `camera`. Today the loop turns it into a single argv of `helper_`, `install`, `camera` and compares that with `pkexec.Calls()`. With `HelperCalls(c.calls)` the expected value is the same three-element argv. For "camera: ours is there", `calls` is empty, so both the loop and the function give an empty list, and the test still requires that pkexec was never run.

For the session test, take the "dismissed" case, where the queued exit code is `kPkexecDismissed`, which is 126. The first start must leave one recorded call, the second start must still leave one, and the start after `Reboot` must leave two. Those three checks and their messages stay as they are. `start` becomes a short lambda over `RunProgram`, which keeps the sequence readable as three starts of the program.

I considered building the helper's path into the table entries, which would make the prefixing unnecessary there. That would repeat `helper_` in each case that expects a request, which is the noise the other two tests have now. I also considered sending the recording-runner tests through `RunProgram`. They use a different runner, one of them closes the BYOM set-up before checking, and the other asks for three reinstalls on one host, so the function would need options that serve a single caller each. They keep their own hosts.

No production code is involved, and the suite and test names stay, so any filter on them keeps working. No new test is needed either, because the existing cases exercise all three helpers: camera and monitor runs, empty and non-empty request lists, and repeated starts on one system. What should be confirmed is that the tests still pass both as root and as an ordinary user, since the two tests that use the pkexec stand-in probably need root to do anything.

@@ -63,6 +63,34 @@
     return o;
   }
 
+  // `module` is built for the running kernel and loaded.
+  static void InstallAndLoad(FakeDeviceSystem& system, const char* module) {
+    system.InstallModule(module);
+    system.LoadModule(module);
+  }
+
+  // One run of the program on `system`, elevating with `pkexec`, that asks for the device of
+  // `kind`: the BYOM set-up for the camera, the dongle's request for the monitor. Each run
+  // has a runner of its own (the end of a run cancels its runner). False when the device
+  // set-up did not end in time.
+  bool RunProgram(const FakeDeviceSystem& system, const test::FakePkexec& pkexec, DriverKind kind) {
+    EngineHost::Options options = Options(std::make_shared<ElevatedRunner>(pkexec.path()));
+    options.devicePlaces = system.Places();
+    EngineHost host(options);
+    if (kind == DriverKind::kCamera) {
+      host.StartByomSetup();
+    } else {
+      host.ReinstallDriver(DriverKind::kMonitor);  // what the dongle's status handler asks
+    }
+    return host.WaitForDeviceSetup(60s);
+  }
+
+  // The argv of each of `requests` (a verb and a device), with the helper's path in front.
+  std::vector<Argv> HelperCalls(std::vector<Argv> requests) const {
+    for (Argv& request : requests) request.insert(request.begin(), helper_);
+    return requests;
+  }
+
   std::string dir_, helper_;
   FakeDeviceSystem system_;
   std::shared_ptr<test::RecordingElevatedRunner> runner_ =
@@ -71,21 +99,18 @@
 
 // Our camera is listed but has no node: it is removed, then installed again.
 TEST_F(EngineHostDrivers, TheByomSetUpRemovesThenInstallsTheCameraThroughTheHelper) {
-  system_.InstallModule("v4l2loopback");
-  system_.LoadModule("v4l2loopback");
+  InstallAndLoad(system_, "v4l2loopback");
   system_.AddOurCamera(/*withNode=*/false);
   EngineHost host(Options(runner_));
   host.StartByomSetup();
   ASSERT_TRUE(host.WaitForDeviceSetup(60s));
   host.CloseByomSetup();
-  EXPECT_EQ(runner_->Calls(), (std::vector<Argv>{{helper_, "remove", "camera"},
-                                                 {helper_, "install", "camera"}}));
+  EXPECT_EQ(runner_->Calls(), HelperCalls({{"remove", "camera"}, {"install", "camera"}}));
 }
 
 TEST_F(EngineHostDrivers, EachReinstallGoesThroughTheHelperExceptTheAudioDevice) {
   system_.InstallModule("evdi");
-  system_.InstallModule("v4l2loopback");
-  system_.LoadModule("v4l2loopback");
+  InstallAndLoad(system_, "v4l2loopback");
   system_.AddOurCamera(/*withNode=*/false);
   EngineHost host(Options(runner_));
   host.ReinstallDriver(DriverKind::kMonitor);
@@ -94,9 +119,8 @@
   // Root installs run on the host's install worker, one at a time, in the order asked;
   // evdi is not loaded, so there is no monitor of ours to remove first.
   ASSERT_TRUE(host.WaitForDeviceSetup(60s));
-  EXPECT_EQ(runner_->Calls(), (std::vector<Argv>{{helper_, "install", "monitor"},
-                                                 {helper_, "remove", "camera"},
-                                                 {helper_, "install", "camera"}}));
+  EXPECT_EQ(runner_->Calls(),
+            HelperCalls({{"install", "monitor"}, {"remove", "camera"}, {"install", "camera"}}));
 }
 
 // Each system state, through the program's own start: the BYOM set-up for the camera, the
@@ -115,24 +139,18 @@
       {"camera: the package, no build for this kernel", DriverKind::kCamera,
        [](FakeDeviceSystem& s) { s.DkmsSourceOnly("v4l2loopback"); }, {}},
       {"camera: loaded by another program, no control node (0.12.7)", DriverKind::kCamera,
-       [](FakeDeviceSystem& s) {
-         s.InstallModule("v4l2loopback");
-         s.LoadModule("v4l2loopback");
-       },
-       {}},
+       [](FakeDeviceSystem& s) { InstallAndLoad(s, "v4l2loopback"); }, {}},
       {"camera: the module is there, the device is not", DriverKind::kCamera,
        [](FakeDeviceSystem& s) { s.InstallModule("v4l2loopback"); }, {{"install", "camera"}}},
       {"camera: loaded with a control node (0.13 on)", DriverKind::kCamera,
        [](FakeDeviceSystem& s) {
-         s.InstallModule("v4l2loopback");
-         s.LoadModule("v4l2loopback");
+         InstallAndLoad(s, "v4l2loopback");
          s.AddLoopbackControl();
        },
        {{"install", "camera"}}},
       {"camera: ours is there", DriverKind::kCamera,
        [](FakeDeviceSystem& s) {
-         s.InstallModule("v4l2loopback");
-         s.LoadModule("v4l2loopback");
+         InstallAndLoad(s, "v4l2loopback");
          s.AddOurCamera(/*withNode=*/true);
        },
        {}},
@@ -143,8 +161,7 @@
        [](FakeDeviceSystem& s) { s.InstallModule("evdi"); }, {{"install", "monitor"}}},
       {"monitor: loaded with a device", DriverKind::kMonitor,
        [](FakeDeviceSystem& s) {
-         s.InstallModule("evdi");
-         s.LoadModule("evdi");
+         InstallAndLoad(s, "evdi");
          s.SetEvdiDevices(1);
        },
        {}},
@@ -160,23 +177,8 @@
     c.arrange(system);
     test::FakePkexec pkexec;
     ASSERT_TRUE(pkexec.ok());
-    EngineHost::Options options = Options(std::make_shared<ElevatedRunner>(pkexec.path()));
-    options.devicePlaces = system.Places();
-    {
-      EngineHost host(options);
-      if (c.kind == DriverKind::kCamera) {
-        host.StartByomSetup();
-      } else {
-        host.ReinstallDriver(DriverKind::kMonitor);  // what the dongle's status handler asks
-      }
-      ASSERT_TRUE(host.WaitForDeviceSetup(60s)) << c.label;
-    }
-    std::vector<Argv> want;
-    for (Argv call : c.calls) {
-      call.insert(call.begin(), helper_);
-      want.push_back(call);
-    }
-    EXPECT_EQ(pkexec.Calls(), want) << c.label;
+    ASSERT_TRUE(RunProgram(system, pkexec, c.kind)) << c.label;
+    EXPECT_EQ(pkexec.Calls(), HelperCalls(c.calls)) << c.label;
   }
 }
 
@@ -195,14 +197,8 @@
     system.InstallModule("v4l2loopback");
     test::FakePkexec pkexec;
     ASSERT_TRUE(pkexec.ok());
-    // Each start is a new process: a runner of its own (the end of a run cancels its runner).
-    const auto start = [&] {
-      EngineHost::Options options = Options(std::make_shared<ElevatedRunner>(pkexec.path()));
-      options.devicePlaces = system.Places();
-      EngineHost host(options);
-      host.StartByomSetup();
-      return host.WaitForDeviceSetup(60s);
-    };
+    // Each start stands for a new process on the same system.
+    const auto start = [&] { return RunProgram(system, pkexec, DriverKind::kCamera); };
     pkexec.QueueExitCode(c.exitCode);
     ASSERT_TRUE(start()) << c.label;
     EXPECT_EQ(pkexec.Calls().size(), 1u) << c.label;
